The dojo tests check the fight and return that a purchase or lesson queues through a yes/no comparison, so a failure never says which request was queued. Two of the shop tests also look at only one of the two requests, and a wrong fight or return can slip past them. Please have these tests compare the whole queue, in order, and show the actual numbers on failure. Also cover a bought punch, including that its queued return reopens the shop and records the punch, and the fight of each lesson kind from 1 to 4.

The dojo hands over to a fight by queuing two scene requests: the fight itself, then the return to the dojo. The tests judge each request with SameRequest, which joins four comparisons with && and returns a bool. That gives the right verdict, but it discards everything a reader needs when the verdict is false.

If EXPECT_TRUE(SameRequest(pending[1], 8, 5, 10, 4)) fails, googletest prints the expression, the actual value false and the expected value true. Suppose the queued return is {8, 5, 10, 0}, so that the top row is lost. The message is the same as for a wrong scene id or a wrong cursor row. The next step is then a debugger or a temporary print, although the test already holds the numbers.

The second weakness is coverage. The window test waits for the queue, asserts that it holds two requests and then examines only the first, the fight asked + 30024. The top-row test does the reverse: it examines only the return {8, 3, 10, 2} and says nothing about the fight. Each test has the other request at hand and ignores it.

With values: in the window test, when kick 8 is bought, a return of {8, 3, 7, 0} would pass today, because only {2, 30032, 0, 0} is checked. The player would then come back to the wrong kick. In the top-row test, a fight of {2, 30033, 0, 0} for kick 10 would pass as well. Once the whole queue is compared, the first case expects {8, 3, 8, 0} beside the fight and the second expects {2, 30034, 0, 0} beside the return, so both mistakes fail.

I want the comparison to be between plain values that googletest can already print. A request becomes a std::array of four ints, scene id first and then the three arguments, and the queue becomes a std::vector of those. EXPECT_EQ on two such vectors checks the length, the order and every number at once, and it prints both sides when they differ. This needs only the array header on top of what the tests already use.

One alternative is to keep SameRequest and let it return a testing::AssertionResult with a message. That would repair the output, but each test would still have to assert the size and index the queue by hand, and checking only one of the two entries would stay just as easy. Another is to give SceneRequest an equality operator and a printer, but that type belongs to the host side, and this need is local to the tests.

The conversion reads the same members as SameRequest, sceneId and arg[0] to arg[2], and casts each to int so that the array initialiser does not depend on their exact integer types. After the conversion SameRequest has no callers in these tests, so it goes. The waits before each comparison stay as they are. The present tests already demand two requests as soon as the queue is not empty, so comparing at that moment asks for nothing earlier than before.

The expected numbers in the sharpened cases follow from checks that already exist. Kick 7 is tied to fight 30031 and return {8, 3, 7, 0}, and the window test uses the offset 30024 for kicks 7 and 8. Kick 10 therefore belongs to 30034. I write that number out instead of a sum, because the test buys exactly one kick.

The punch shop deserves a case of its own, because the purchases compared here are all kicks. Buying punch 1 with 1000 in hand should queue a fight on scene 2 and then {8, DojoMenuId::kPunch, 1, 0}, leave no money, and not yet record the punch. I do not pin the punch's fight number, since none of the checks I am building on states it. The test asserts only that the first request goes to scene 2.

A return is only worth something if the dojo understands it, so the punch case goes one step further. It starts a fresh dojo, marks the fight as won and opens the menu with the arguments taken from the queued request, not with literals of its own. The shop has to be back on punch 1, the punch must not be recorded at once, and it has to be recorded after the delay. That connects the writer of the request with its reader, which separate literals on each side cannot do.

Lessons have a similar gap. The two tutorial tests decide lessons whose fights are 39820 and 39810, while DojoLesson::FightOfKind is declared to give 39810 to 39840 for kinds 1 to 4 and 0 otherwise. A small table test states that mapping directly, with kinds 0, 5 and -1 as the values just outside the range. It needs no scene, so a mistake in the mapping shows up without any menu around it.

The mapping alone does not prove that the list uses the kind of the chosen row, so a second test decides one lesson of each kind through the menu. I give the four lessons the numbers 5 to 8 on purpose: the row, the kind and the lesson number then all differ. For kind 3 the cursor is on row 2 and the lesson number is 7, so the queue must be {2, 39830, 7, 0} followed by {8, 5, 2, 0}. If the code passed the row or the kind in place of the number, the failure would show it.

That test rebuilds the dojo for each kind, because a queued fight probably ends the visit and a second decision in the same scene would prove little. It installs its lesson table after SetUp and before Open, since the files are read when the dojo opens. SCOPED_TRACE names the kind, so a failure in one round is easy to place. All four rows fit on one page of eight, so the top row in the return is 0.

No check is dropped in this work. The size assertions are absorbed by the vector comparison, which fails on a missing or surplus request and also shows which one it is. The message about the fight running first stays with the kick purchase, where the order of the two entries is now part of the comparison itself. The program under test does not change. If one of the new expectations fails, I would look first at whether the request or the literal is wrong before touching the comparison.

@@ -2,6 +2,7 @@
 // and purchases, the first-visit explanations, the tutorial list and the move
 // demonstration.
 #include <algorithm>
+#include <array>
 
 #include "dojo_test_env.h"
 #include "host/GameFlags.h"
@@ -24,8 +25,16 @@
     const auto& cues = SoundControl::MenuCues();
     return size_t(std::count(cues.begin(), cues.end(), DojoController::kOpenCue));
 }
-bool SameRequest(const SceneRequest& r, int id, int a, int b, int c) {
-    return r.sceneId == id && r.arg[0] == a && r.arg[1] == b && r.arg[2] == c;
+// A scene request as {scene id, first, second, third argument}: plain numbers,
+// so that a failed comparison prints both sides.
+using Request = std::array<int, 4>;
+using Requests = std::vector<Request>;
+// The requests waiting at the scene manager, the next to run first.
+Requests Queued() {
+    Requests all;
+    for (const SceneRequest& r : SceneManagerControl::Pending())
+        all.push_back(Request{int(r.sceneId), int(r.arg[0]), int(r.arg[1]), int(r.arg[2])});
+    return all;
 }
 
 TEST_F(DojoTest, AFreshVisitOpensTheTopMenuAtOnceWithCursorZeroAndTheOpenCue) {
@@ -148,12 +157,39 @@
     EXPECT_EQ(asked->args[0].AsInt(), 0);
     ASSERT_TRUE(MessageWindowControl::Answer(0));
     ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
-    const auto& pending = SceneManagerControl::Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_TRUE(SameRequest(pending[0], 2, 30031, 0, 0)) << "the fight runs first";
-    EXPECT_TRUE(SameRequest(pending[1], 8, 3, 7, 0));
+    EXPECT_EQ(Queued(), (Requests{{2, 30031, 0, 0}, {8, 3, 7, 0}})) << "the fight runs first";
     EXPECT_EQ(GetMoney(PlayerDataPtr), 0);
     EXPECT_FALSE(HasTechnique(PlayerDataPtr, 1, 7)) << "recorded only after a won fight";
+}
+
+// A bought punch queues the return its shop understands: opened with that
+// very request after a won fight, the shop is back on the punch and records it.
+TEST_F(DojoTest, ABoughtPunchsQueuedReturnReopensItsShopAndRecordsThePunch) {
+    SetTechniqueAvailable(PlayerDataPtr, 0, 1, 1);
+    SetMoney(PlayerDataPtr, 1000);
+    Open(DojoMenuId::kPunch, -1, 0);
+    ASSERT_EQ(Current<DojoMenuPunch>()->shop->SelectedId(), 1);
+    Frames(3);
+    Press(kPadCircle);
+    ASSERT_TRUE(MessageWindowControl::IsOpen());
+    ASSERT_TRUE(MessageWindowControl::Answer(0));
+    ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
+    const Requests queued = Queued();
+    ASSERT_EQ(queued.size(), 2u);
+    EXPECT_EQ(queued[0][0], 2) << "the fight runs first";
+    EXPECT_EQ(queued[1], (Request{8, DojoMenuId::kPunch, 1, 0}));
+    EXPECT_EQ(GetMoney(PlayerDataPtr), 0);
+    EXPECT_FALSE(HasTechnique(PlayerDataPtr, 0, 1)) << "recorded only after a won fight";
+
+    TearDown();
+    SetUp();
+    BattleSetupPtr->SetS32(4, 0);
+    const Request& back = queued[1];
+    Open(back[1], back[2], back[3]);
+    ASSERT_NE(Current<DojoMenuPunch>(), nullptr);
+    EXPECT_EQ(Current<DojoMenuPunch>()->shop->SelectedId(), 1);
+    EXPECT_FALSE(HasTechnique(PlayerDataPtr, 0, 1)) << "recorded only after the delay";
+    EXPECT_TRUE(RunUntil([] { return HasTechnique(PlayerDataPtr, 0, 1); }));
 }
 
 // The shop's window opens in its first frame, fresh or reopened after a fight
@@ -204,8 +240,7 @@
         Press(asked == 7 ? kPadDown : kPadUp);
         EXPECT_EQ(shop->SelectedId(), asked) << "the list moved while the purchase went on";
         ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
-        ASSERT_EQ(SceneManagerControl::Pending().size(), 2u);
-        EXPECT_TRUE(SameRequest(SceneManagerControl::Pending()[0], 2, asked + 30024, 0, 0));
+        EXPECT_EQ(Queued(), (Requests{{2, asked + 30024, 0, 0}, {8, 3, asked, 0}}));
     }
 }
 
@@ -401,8 +436,7 @@
     Press(kPadCircle);
     ASSERT_TRUE(MessageWindowControl::Answer(0));
     ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
-    ASSERT_EQ(SceneManagerControl::Pending().size(), 2u);
-    EXPECT_TRUE(SameRequest(SceneManagerControl::Pending()[1], 8, 3, 10, 2));
+    EXPECT_EQ(Queued(), (Requests{{2, 30034, 0, 0}, {8, 3, 10, 2}}));
 }
 
 // A style's description names the styles it needs: a style the player has by
@@ -632,10 +666,7 @@
     ASSERT_TRUE(MessageWindowControl::IsOpen());
     MessageWindowControl::Answer(0);
     ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
-    const auto& pending = SceneManagerControl::Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_TRUE(SameRequest(pending[0], 2, 39820, 2, 0));
-    EXPECT_TRUE(SameRequest(pending[1], 8, 5, 1, 0));
+    EXPECT_EQ(Queued(), (Requests{{2, 39820, 2, 0}, {8, 5, 1, 0}}));
 }
 
 // A lesson's fight returns to the list scrolled as it was left: the request
@@ -655,10 +686,39 @@
     ASSERT_TRUE(MessageWindowControl::IsOpen());
     MessageWindowControl::Answer(0);
     ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
-    const auto& pending = SceneManagerControl::Pending();
-    ASSERT_EQ(pending.size(), 2u);
-    EXPECT_TRUE(SameRequest(pending[0], 2, 39810, 11, 0));
-    EXPECT_TRUE(SameRequest(pending[1], 8, 5, 10, 4));
+    EXPECT_EQ(Queued(), (Requests{{2, 39810, 11, 0}, {8, 5, 10, 4}}));
+}
+
+// A lesson's fight goes by its kind, 1 to 4; any other kind has none.
+TEST(DojoLessons, TheKindNamesTheFight) {
+    const int fights[] = {0, 39810, 39820, 39830, 39840, 0};
+    for (int kind = 0; kind < 6; ++kind) EXPECT_EQ(DojoLesson::FightOfKind(kind), fights[kind]) << kind;
+    EXPECT_EQ(DojoLesson::FightOfKind(-1), 0);
+}
+
+// Decided in the list, a lesson of each kind queues that kind's fight with the
+// lesson's number, then the return to its row. Row, kind and number all
+// differ, so none of them can stand in for another.
+TEST_F(DojoTest, ALessonOfEachKindQueuesItsFightAndTheReturnToItsRow) {
+    for (int kind = 1; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        TearDown();
+        SetUp();
+        Bytes lessons;
+        for (int k = 1; k <= 4; ++k) Lesson(&lessons, "LESSON_A", k, k + 4);
+        files.Set(DojoLesson::kTable, Table(4, 0, lessons));
+        const int row = kind - 1;
+        Open(DojoMenuId::kTutorial, row, 0);
+        auto* menu = Current<DojoMenuTutorial>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->list->cursorRow, row);
+        Frames(2);
+        Press(kPadCircle);
+        ASSERT_TRUE(MessageWindowControl::IsOpen());
+        MessageWindowControl::Answer(0);
+        ASSERT_TRUE(RunUntil([] { return !SceneManagerControl::Pending().empty(); }));
+        EXPECT_EQ(Queued(), (Requests{{2, 39800 + 10 * kind, kind + 4, 0}, {8, 5, row, 0}}));
+    }
 }
 
 class DojoDemoTest : public ::testing::Test {
